The widget touch tests place their buttons upright and unscaled, so they barely check how the scene tree decides who gets a touch. Cover scaled and rotated buttons and a button in a moved, scaled parent. Also cover local z order, including across two layers, as well as hidden and clipping ancestors more than one level up. Show that a button takes taps again once its parent is shown, its touch is turned on or the clipping is turned off, and that a removed button takes none. Where two buttons share a tap, check which one hears it first. Keep every present check.

The header comment of this file promises to check which widget gets a touch, but it also says that the spans to hit or miss follow from position and half the size. That holds only for a widget that is placed by its centre, is upright and unscaled, and sits in a parent that adds no offset. The contract of Widget is wider: a touch begins when the point lies in the content rectangle in node space, when the widget and all its ancestors are visible, and when the point is inside every clipping ancestor. The tests should exercise that wider rule.

The present checks also have a blind spot about order. The fixture stores a sender and a type for each event in one shared list, but a test reads that list one sender at a time. The order between two widgets is recorded, yet it is lost in that comparison. For a file about who gets the touch, that order is worth asserting.

The overlap test shows this with values. Once the front button stops swallowing, a tap at (230, 230) is followed by a check that the back button has Began and Ended. If the dispatcher asked the back button first, that check would give exactly the same result. With the senders compared in order, the tap has to give front and then back, and the reversed order fails.

I therefore want a fixture helper that performs one tap and returns the senders it clicked, in the order they heard of it. It notes the length of events_ before the tap and reads only what comes after. A test can then tap several times without clearing the list or counting totals. I name it clickedByTap, because a test line then reads as a question about a point and the widgets that answer it.

The helper also collects the senders of Began and expects them to match the senders of Ended. If it returned only the Ended senders, a widget that wrongly began a touch and then canceled it would look like a widget that was never reached. A miss has to mean that no widget began the touch at all, and this comparison makes sure of that. EXPECT_EQ is fine in a function that returns a value, whereas ASSERT_EQ would not compile there.

I considered extending eventsOf instead, or comparing eventsOf for each widget after every tap. Either way each case would need the expected totals of all the taps before it, and the numbers would say little to a reader. The existing checks stay as they are, since they pin the Began and Ended sequence of a single widget, which is a different question.

For scale, a 100 by 50 button centred at (200, 300) covers 150..250 by 275..325. At scale 2 it covers 100..300 by 250..350, so a tap at (110, 340) hits although it lies outside the unscaled rectangle, and (90, 300) misses. At scale 0.5 the span across is 175..225, so (160, 300) has to miss although it would hit at full size. Testing both directions catches a hit test that ignores scale as well as one that only ever grows the area.

For rotation I use a quarter turn, because it swaps the two sides and keeps the expected spans readable: 175..225 by 250..350. A tap at (200, 340) hits and one at (240, 300) misses, and both answers swap when the rotation goes back to 0. The points stay 10 or more units away from the edges, so the rounding in the sine and cosine cannot decide the result.

For a transformed parent I place a layout at (100, 200) with scale 2 and a 40 by 20 button at (50, 50) inside it. A layout has its anchor at (0, 0), so the button's centre lands at (200, 300) in the world and the button covers 160..240 by 280..320. The touch position should be reported in world coordinates. I compare it with nearlyEqual, because the point passes through the driver's conversion to frame pixels. Moving the parent to (300, 200) must take the touch area along.

For drawing order there are two separate rules. Among siblings the local z decides and arrival breaks ties, so raising the first button puts it in front, and raising the second above it reverses that. Across layers, a child's local z counts only inside its own parent. A button with z 100 in a lower layer must therefore stay behind a button with z 0 in an upper layer until the layers themselves change places. That second rule is easy to break by comparing z values globally.

Visibility and clipping both speak of all ancestors, so one level of nesting is not enough to pin them. I hide an outer layout, an inner layout and the button itself in turn, and I expect the same tap to work again after each is shown. For clipping, the outer layout covers 0..300 and the inner one 200..500, while the button covers 150..450. Only 200..300 remains, so 250 hits, 320 fails on the outer clip and 180 fails on the inner one.

The negative cases gain something from being undone in the same test. The test with the disabled and hidden buttons currently ends with a cast to void for hidden, which means that button is created but never compared by name. If that button were misplaced, no tap would reach it either way. Showing its parent again and expecting the click proves that the earlier silence came from the hidden parent. The same argument applies to the button with touch turned off, and to the clipped half at 320 once clipping is turned off.

The removal test holds the button with a RefPtr while it is off the scene, which is a safe moment to tap where it stood. It should report nothing there, and the tap after addChild then shows that it takes touches again. The tap runs frames, and so probably drains the autorelease pool, but kept holds its own reference throughout.

The header comment has to change with this, because layouts are placed by their lower left corner and some spans now depend on scale, rotation and parent. No new include is needed: std::vector is already in use, and Node, Ref and nearlyEqual come with the engine headers the fixture relies on. Every expectation follows from the stated contract of Widget, Node and Layout. The one thing I take on trust is that the dispatcher sorts listeners again after setLocalZOrder, which is probably so, since Node sorts its children before touch ordering.

@@ -3,8 +3,9 @@
  * running scene with a callback that records events in one shared list, in the order they arrive
  * and with their sender. Tests send taps, drags or single touch steps through the driver and then
  * pick one widget's events out of that list. Began followed by Ended is a click; Began followed by
- * Canceled is a press that was given up. Positions are widget centres, so the spans to hit or miss
- * follow from position and half the size.
+ * Canceled is a press that was given up. Buttons and check boxes are placed by their centre, layouts
+ * by their lower left corner, so the spans to hit or miss follow from position and size, and from
+ * scale, rotation and parent where a test sets them.
  */
 #include "GameFixture.h"
 
@@ -52,6 +53,21 @@
         return out;
     }
 
+    // Taps once and returns the widgets it clicked, in the order they heard of it; events of earlier
+    // touches do not count. A widget that takes the tap must also finish it as a click, so an empty
+    // result means that no widget began the touch.
+    std::vector<Ref*> clickedByTap(Vec2 point) {
+        const std::size_t before = events_.size();
+        driver().tap(point);
+        std::vector<Ref*> began, ended;
+        for (std::size_t i = before; i < events_.size(); ++i) {
+            if (events_[i].type == TouchEventType::Began) began.push_back(events_[i].sender);
+            if (events_[i].type == TouchEventType::Ended) ended.push_back(events_[i].sender);
+        }
+        EXPECT_EQ(began, ended);
+        return ended;
+    }
+
     struct Recorded {
         Ref* sender;
         TouchEventType type;
@@ -79,6 +95,42 @@
     EXPECT_EQ(eventsOf(button).size(), 4u);
     for (Vec2 p : {Vec2{149.5f, 300}, Vec2{200, 325.5f}}) driver().tap(p);
     EXPECT_EQ(eventsOf(button).size(), 4u);
+}
+
+// Twice the scale gives 100..300 × 250..350, half of it 175..225 × 287.5..312.5.
+TEST_F(WidgetTouchTest, AScaledWidgetTakesTouchesOnItsScaledArea) {
+    Button* button = place(Button::create(), {200, 300}, {100, 50});
+    button->setScale(2);
+    EXPECT_EQ(clickedByTap({110, 340}), (std::vector<Ref*>{button}));
+    EXPECT_TRUE(clickedByTap({90, 300}).empty());
+    button->setScale(0.5f);
+    EXPECT_TRUE(clickedByTap({160, 300}).empty());
+    EXPECT_EQ(clickedByTap({220, 310}), (std::vector<Ref*>{button}));
+}
+
+// A quarter turn swaps the sides: 175..225 × 250..350.
+TEST_F(WidgetTouchTest, ARotatedWidgetTakesTouchesOnItsTurnedArea) {
+    Button* button = place(Button::create(), {200, 300}, {100, 50});
+    button->setRotation(90);
+    EXPECT_EQ(clickedByTap({200, 340}), (std::vector<Ref*>{button}));
+    EXPECT_TRUE(clickedByTap({240, 300}).empty());
+    button->setRotation(0);
+    EXPECT_TRUE(clickedByTap({200, 340}).empty());
+    EXPECT_EQ(clickedByTap({240, 300}), (std::vector<Ref*>{button}));
+}
+
+// The parent starts at (100, 200) and doubles everything in it, so the button's centre is at
+// (200, 300) in the world and it covers 160..240 × 280..320.
+TEST_F(WidgetTouchTest, AMovedAndScaledParentTakesTheTouchAreaAlong) {
+    Layout* parent = place(Layout::create(), {100, 200}, {200, 200});
+    parent->setScale(2);
+    Button* button = place(Button::create(), {50, 50}, {40, 20}, parent);
+    EXPECT_TRUE(clickedByTap({50, 50}).empty()); // its position, but in the parent's space
+    EXPECT_EQ(clickedByTap({230, 310}), (std::vector<Ref*>{button}));
+    EXPECT_TRUE(nearlyEqual(button->getTouchBeganPosition(), {230, 310})); // world coordinates
+    parent->setPosition({300, 200});
+    EXPECT_TRUE(clickedByTap({230, 310}).empty());
+    EXPECT_EQ(clickedByTap({430, 310}), (std::vector<Ref*>{button}));
 }
 
 // What counts is where the finger is when it lifts: off the button the press is canceled, but a
@@ -121,7 +173,23 @@
     disabled->setEnabled(true);
     driver().tap({100, 100});
     EXPECT_EQ(eventsOf(disabled), (std::vector<T>{T::Began, T::Ended}));
-    (void)hidden;
+    // The other two come back as well once what held them back is undone.
+    hiddenParent->setVisible(true);
+    EXPECT_EQ(clickedByTap({300, 100}), (std::vector<Ref*>{hidden}));
+    off->setTouchEnabled(true);
+    EXPECT_EQ(clickedByTap({500, 100}), (std::vector<Ref*>{off}));
+}
+
+TEST_F(WidgetTouchTest, HidingAnyLevelAboveAWidgetStopsItsTouches) {
+    Layout* outer = place(Layout::create(), {0, 0}, {400, 400});
+    Layout* inner = place(Layout::create(), {0, 0}, {400, 400}, outer);
+    Button* button = place(Button::create(), {200, 200}, {100, 100}, inner);
+    for (Node* node : std::vector<Node*>{outer, inner, button}) {
+        node->setVisible(false);
+        EXPECT_TRUE(clickedByTap({200, 200}).empty());
+        node->setVisible(true);
+        EXPECT_EQ(clickedByTap({200, 200}), (std::vector<Ref*>{button}));
+    }
 }
 
 TEST_F(WidgetTouchTest, TheFrontWidgetSwallowsTheTouch) {
@@ -135,6 +203,31 @@
     EXPECT_EQ(eventsOf(back), (std::vector<T>{T::Began, T::Ended}));
     driver().tap({160, 160}); // only the back one
     EXPECT_EQ(eventsOf(back).size(), 4u);
+    // Where both take the touch, the front one hears of it first.
+    EXPECT_EQ(clickedByTap({230, 230}), (std::vector<Ref*>{front, back}));
+}
+
+// With equal local z the widget added last is in front; a higher local z goes before that.
+TEST_F(WidgetTouchTest, TheLocalZOrderDecidesWhoIsInFront) {
+    Button* first = place(Button::create(), {200, 200}, {100, 100});
+    Button* second = place(Button::create(), {220, 220}, {100, 100});
+    EXPECT_EQ(clickedByTap({230, 230}), (std::vector<Ref*>{second}));
+    first->setLocalZOrder(1);
+    EXPECT_EQ(clickedByTap({230, 230}), (std::vector<Ref*>{first}));
+    second->setLocalZOrder(2);
+    EXPECT_EQ(clickedByTap({230, 230}), (std::vector<Ref*>{second}));
+}
+
+// A local z counts among siblings only, so a high one does not lift a button out of its layer.
+TEST_F(WidgetTouchTest, AWidgetStaysBehindALayerInFrontOfItsOwn) {
+    Layout* lower = place(Layout::create(), {0, 0}, {400, 400});
+    Layout* upper = place(Layout::create(), {0, 0}, {400, 400});
+    Button* below = place(Button::create(), {200, 200}, {100, 100}, lower);
+    Button* above = place(Button::create(), {200, 200}, {100, 100}, upper);
+    below->setLocalZOrder(100);
+    EXPECT_EQ(clickedByTap({200, 200}), (std::vector<Ref*>{above}));
+    lower->setLocalZOrder(1);
+    EXPECT_EQ(clickedByTap({200, 200}), (std::vector<Ref*>{below}));
 }
 
 // The button covers 250..350 across and the clip ends at 300. A tap at 320 is on the button but in
@@ -147,6 +240,24 @@
     EXPECT_TRUE(eventsOf(inside).empty());
     driver().tap({280, 150});
     EXPECT_EQ(eventsOf(inside), (std::vector<T>{T::Began, T::Ended}));
+    clip->setClippingEnabled(false);
+    EXPECT_EQ(clickedByTap({320, 150}), (std::vector<Ref*>{inside}));
+}
+
+// Across, the outer clip covers 0..300, the inner one 200..500 and the button 150..450, which leaves
+// 200..300 to touch.
+TEST_F(WidgetTouchTest, EveryClippingAncestorCutsTheTouchArea) {
+    Layout* outer = place(Layout::create(), {0, 0}, {300, 300});
+    Layout* inner = place(Layout::create(), {200, 0}, {300, 300}, outer);
+    outer->setClippingEnabled(true);
+    inner->setClippingEnabled(true);
+    Button* button = place(Button::create(), {100, 150}, {300, 100}, inner);
+    EXPECT_EQ(clickedByTap({250, 150}), (std::vector<Ref*>{button}));
+    EXPECT_TRUE(clickedByTap({320, 150}).empty()); // outside the outer clip only
+    EXPECT_TRUE(clickedByTap({180, 150}).empty()); // outside the inner clip only
+    outer->setClippingEnabled(false);
+    EXPECT_EQ(clickedByTap({320, 150}), (std::vector<Ref*>{button}));
+    EXPECT_TRUE(clickedByTap({180, 150}).empty());
 }
 
 // The drag in the middle ends outside, so it neither toggles the box nor gives an Ended. That is
@@ -181,6 +292,7 @@
         // scene holds it again.
         RefPtr<Button> kept = button; // alive while off the scene
         button->removeFromParent();   // cleanup drops its listener
+        EXPECT_TRUE(clickedByTap({200, 300}).empty());
         scene_->addChild(button);
     }
     driver().tap({200, 300});
